When DecodeAc3 fails in an AC-3 renderer test, its error text is little help. If the decoder does not open or a packet cannot be allocated, the text stays empty, and a refused frame gives neither the burst nor the reason. These failures should state their cause, with FFmpeg's reason where it gives one, and failures while bursts are being fed should identify the burst and its size.

DecodeAc3 has a string for saying what went wrong, but it uses it unevenly. A missing codec gives "no AC-3 decoder". The next step folds three allocations and avcodec_open2 into one boolean, so if any of them fails, ok becomes false and *error is not set there. The same happens when av_new_packet fails in the loop. When avcodec_send_packet fails, the text is "decoder refused a frame", and the return code that holds the reason is dropped. The renderer tests stream this string into their ASSERT_TRUE, so it is what a person reads first when a recording does not decode.

I want to keep the signature and the bool result, and only make the text better. FFmpeg already has a description for its codes through av_strerror, so a small file-local helper, AvErrorText, turns a code into a std::string. I prefer that to printing the raw number, because FFmpeg's codes are negative values that nobody reads at sight. The allocation check and the open call become separate steps: the first has no code to report and gets a fixed text, while the second reports its code. avcodec_open2 must still run only when all three pointers are valid, which the else branch guarantees.

In the loop I need the position of the burst, so it becomes an indexed loop. Each pass builds a prefix from the index and the size of burst.ac3. The size matters because a wrong length is a likely cause of a refusal, and it shows at once whether the frame is empty or cut short. I add the prefix once after drain, not inside each message, because drain can probably fail with a message of its own about the decoded frames, and that deserves the same context. The packet failure leaves the loop before that point, so it adds the prefix itself. If the decoder held a frame back, the prefix would name the burst fed last and not the one the frame came from, so the comment says so.

Take four bursts, the last with 2560 bytes, where the decoder rejects that last one as invalid data. Today the text is "decoder refused a frame". Afterwards it is "burst 3 (2560 bytes): decoder refused a frame: " followed by FFmpeg's description of the code. For a single burst with an empty ac3 vector, avcodec_send_packet probably returns an invalid-argument error. Today that gives the same bare sentence, while the new text starts with "burst 0 (0 bytes): ", which points straight at the length.

Bursts that decode follow the same calls in the same order and leave *error alone, so passing tests should see no difference. The old wording stays inside the longer message, but I still have to check that no test compares the whole text for equality. A test could pin this down by passing one default Burst, expecting false, and looking for "burst 0 (0 bytes)" in the error. It should not match FFmpeg's own wording, which belongs to the library.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "matrix/filters/common/MatrixMediaType.h"
@@ -191,6 +192,16 @@
   return bursts;
 }
 
+namespace {
+// FFmpeg's description of one of its error codes. A code it does not know still gets a generic
+// text.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+}  // namespace
+
 bool DecodeAc3(const std::vector<Burst>& bursts, std::vector<std::vector<float>>* channels, std::string* error) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AC3);
   if (!codec) {
@@ -200,7 +211,13 @@
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool ok = ctx && packet && frame && avcodec_open2(ctx, codec, nullptr) == 0;
+  bool ok = ctx && packet && frame;
+  if (!ok) {
+    *error = "no memory for the AC-3 decoder";
+  } else if (int opened = avcodec_open2(ctx, codec, nullptr); opened != 0) {
+    *error = "AC-3 decoder did not open: " + AvErrorText(opened);
+    ok = false;
+  }
   channels->assign(6, {});
   const AVChannel order[6] = {AV_CHAN_FRONT_LEFT,    AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER,
                               AV_CHAN_LOW_FREQUENCY, AV_CHAN_SIDE_LEFT,   AV_CHAN_SIDE_RIGHT};
@@ -228,19 +245,27 @@
       av_frame_unref(frame);
     }
   };
-  for (const Burst& burst : bursts) {
+  for (size_t i = 0; i < bursts.size(); ++i) {
     if (!ok) break;
-    if (av_new_packet(packet, static_cast<int>(burst.ac3.size())) < 0) {
+    const Burst& burst = bursts[i];
+    const std::string where = "burst " + std::to_string(i) + " (" + std::to_string(burst.ac3.size()) + " bytes): ";
+    int result = av_new_packet(packet, static_cast<int>(burst.ac3.size()));
+    if (result < 0) {
+      *error = where + "no packet: " + AvErrorText(result);
       ok = false;
       break;
     }
     std::copy(burst.ac3.begin(), burst.ac3.end(), packet->data);
-    if (avcodec_send_packet(ctx, packet) < 0) {
-      *error = "decoder refused a frame";
+    result = avcodec_send_packet(ctx, packet);
+    if (result < 0) {
+      *error = "decoder refused a frame: " + AvErrorText(result);
       ok = false;
     }
     av_packet_unref(packet);
     drain();
+    // Names the burst fed last, which is also the one at fault unless the decoder held a frame
+    // back.
+    if (!ok) *error = where + *error;
   }
   if (ok) {
     // A null packet tells the decoder that input has ended, so frames it still holds come out in
